The field lists behind the employee, day and detail tables of an attendance run have to line up with the enums in reporttables.h, but only comments say so. If a list gains or loses a field on its own, the program still compiles and the hourly tables can be cut at the wrong field. The build should stop when a list's length no longer fits the last field its enum has today, or when the last hourly field is out of place.

The four field lists are `QList` objects, filled when the program starts. Their entries are tied to `UserField`, `DayField`, `HourlyDetailField` and `ShiftDetailField` only by order. The tables are then read through enum members cast to column numbers, so one extra entry shifts every column behind it. The hourly user and day tables are more exposed, because `mid` keeps a leading slice whose length comes from the enum while its content comes from the list.

Suppose someone puts a new text field after `RestDay` in `dayFields` and forgets `DayField`. `DayField::WorkHours` is still 7, so `hourlyDayFields` is 8, and `dayFields.mid(0, 8)` now ends with `WorkTimes`. The hourly day table has lost `WorkHours`, and reading `DayField::WorkHours` lands on the column named `WorkTimes` instead. Nothing fails to compile under the present lines. Under the new lines `dayFields` has 11 entries while `DayField::LeaveTime` plus one is 10, so the `static_assert` on its length stops the build. For the lists as they stand, salary type 0 still gets the first 8 day fields and salary type 1 gets all 10.

The check belongs at compile time, because everything it compares is a constant. A `Q_ASSERT` in `forSalaryType` would be a smaller change, but it would fire only in debug builds, and only once a run creates its tables. The size and elements of a `QList` are not constant expressions, so I turn the lists into `constexpr` arrays of `MemTable::Field`, which is a plain struct of a `const char *` and a `Kind`. The entries themselves stay as they are. `MemTable` still wants a `QList`, so a small helper, `leading`, copies the first fields of an array into one, or all of them by default. It also replaces `mid`, and it lets the conditional for the detail table choose between two arrays of different lengths.

Length alone does not protect the slices. If a shift-only field goes in before `ClassName` in the list but after it in the enum, both sides have the same count, yet the hourly cut lands on the wrong field. I therefore also compare the name found at `UserField::ClassName` and at `DayField::WorkHours`. One more assertion requires the two detail lists to differ in length, because `ReportTables::isShift` recognises the shift calculation by the field count of `MemUClass` alone. Today those counts are 13 and 15.

The assertions have limits. Two neighbouring entries swapped inside a list keep its length and may leave the checked names in place. A member appended to an enum after its present last one also goes unnoticed until the assertion names the new member. Checking every position would mean writing each field name a second time, which seems too much for these lists, so the rule about order stays in the opening comment, next to a sentence on what the build verifies.

Callers pass the same argument and get the same fields in the same order, with one pool shared by the three tables. The assertions need no test of their own, since compiling is the test. A useful runtime test would pin the field names for salary types 0 and 1, with `ClassName` as the last hourly user field and `WorkHours` as the last hourly day field, and would check that `isShift` is true only for type 1.

@@ -3,37 +3,59 @@
  * or the hourly set by salary type. The three tables share one text pool made here. The hourly
  * user and day tables take only a leading slice of the full lists, so each field's position must
  * match its enum in reporttables.h and the shift-only fields must stay at the end of each list.
+ * The build checks the length of each list and the field at which each hourly slice ends.
  */
 #include "reporttables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using Kind = MemTable::Kind;
 
 // In the order of the enums of reporttables.h.
-const QList<MemTable::Field> userFields = {
+constexpr MemTable::Field userFields[] = {
     {"UserCode", Kind::Text},       {"Name", Kind::Text},     {"DeptId", Kind::Text},  {"ClassId", Kind::Text},
     {"DeptName", Kind::Text},       {"Pay", Kind::Number},    {"ClassName", Kind::Text}, {"Absence", Kind::Number},
     {"Early", Kind::Number},        {"Late", Kind::Number},   {"LeaveTime", Kind::Number}, {"BusinessTime", Kind::Number},
     {"OverTime", Kind::Number},     {"Duty", Kind::Number},   {"Actual", Kind::Number}, {"WorkHours", Kind::Number},
 };
-const QList<MemTable::Field> dayFields = {
+constexpr MemTable::Field dayFields[] = {
     {"UserCode", Kind::Text}, {"Udate", Kind::Text},        {"Weekday", Kind::Text},     {"FirstDay", Kind::Text},
     {"RestDay", Kind::Text},  {"HoliDay", Kind::Text},      {"WorkTimes", Kind::Number}, {"WorkHours", Kind::Number},
     {"LeaveClass", Kind::Text}, {"LeaveTime", Kind::OptionalNumber},
 };
-const QList<MemTable::Field> hourlyDetailFields = {
+constexpr MemTable::Field hourlyDetailFields[] = {
     {"UserCode", Kind::Text},   {"WeekINC", Kind::Text},     {"UDate", Kind::Text},       {"WeekDay", Kind::Text},
     {"InTime", Kind::Text},     {"OutTime", Kind::Text},     {"InAddType", Kind::Text},   {"OutAddType", Kind::Text},
     {"InAddDeail", Kind::Text}, {"OutAddDeail", Kind::Text}, {"Hours", Kind::Number},     {"WorkHours", Kind::Number},
     {"OverHours", Kind::Number}, {"BreakHours", Kind::Number}, {"PayAmount", Kind::Number},
 };
-const QList<MemTable::Field> shiftDetailFields = {
+constexpr MemTable::Field shiftDetailFields[] = {
     {"UserCode", Kind::Text},   {"WeekINC", Kind::Text},    {"UDate", Kind::Text},     {"InTime", Kind::Text},
     {"OutTime", Kind::Text},    {"Hours", Kind::Number},    {"WorkHours", Kind::Number}, {"OverHours", Kind::Number},
     {"Late", Kind::Number},     {"Early", Kind::Number},    {"Absence", Kind::Number},  {"LeaveClass", Kind::Text},
     {"LeaveTime", Kind::OptionalNumber},
 };
+
+// Each list ends with the last member of its enum; name the new last member here when one is appended.
+static_assert(std::size(userFields) == static_cast<std::size_t>(UserField::WorkHours) + 1);
+static_assert(std::size(dayFields) == static_cast<std::size_t>(DayField::LeaveTime) + 1);
+static_assert(std::size(hourlyDetailFields) == static_cast<std::size_t>(HourlyDetailField::PayAmount) + 1);
+static_assert(std::size(shiftDetailFields) == static_cast<std::size_t>(ShiftDetailField::LeaveTime) + 1);
+// The hourly slices end at these fields, and isShift tells the detail tables apart by their length.
+static_assert(std::string_view(userFields[static_cast<int>(UserField::ClassName)].name) == "ClassName");
+static_assert(std::string_view(dayFields[static_cast<int>(DayField::WorkHours)].name) == "WorkHours");
+static_assert(std::size(hourlyDetailFields) != std::size(shiftDetailFields));
+
+// The first count fields of a list, all of them by default.
+template<std::size_t N>
+QList<MemTable::Field> leading(const MemTable::Field (&fields)[N], int count = static_cast<int>(N))
+{
+    return QList<MemTable::Field>(fields, fields + count);
+}
 
 } // namespace
 
@@ -50,7 +72,7 @@
     const int hourlyDayFields = static_cast<int>(DayField::WorkHours) + 1;
     // The detail table gets 13 fields for the shift calculation and 15 for the hourly one, which
     // is the difference ReportTables::isShift tests.
-    return {MemTable(shift ? userFields : userFields.mid(0, hourlyUserFields), pool),
-            MemTable(shift ? dayFields : dayFields.mid(0, hourlyDayFields), pool),
-            MemTable(shift ? shiftDetailFields : hourlyDetailFields, pool)};
+    return {MemTable(shift ? leading(userFields) : leading(userFields, hourlyUserFields), pool),
+            MemTable(shift ? leading(dayFields) : leading(dayFields, hourlyDayFields), pool),
+            MemTable(shift ? leading(shiftDetailFields) : leading(hourlyDetailFields), pool)};
 }
